Some checks of refused and failed JPEG encodes can pass for the wrong reason. The cases for a width or height of 65536 use a 150 by 210 picture, so the pixels are also too short, and a lost size limit would go unnoticed. Give both sizes enough pixel bytes, and check short pixels separately at 24 and 32 bits. Refusals for a missing header, pixels or path should confirm that the error text stays empty. Refused pictures, the threaded write failure and the irreplaceable target should each be matched by a successful encode without the fault.

The table of bad headers promises that each case changes a single field, so that a refusal can be put down to that field. For two of its cases this does not hold. "width above 65535" sets the width to 65536 and "height above 65535" sets the height to 65536, but both are tried with the pixels of a 150 by 210 picture. The header then claims far more rows or columns than the buffer holds.

`EncodeDIBToJPEG` is documented to refuse a width or height outside 1..65535, and separately to refuse fewer pixel bytes than the rows need. An oversized header over a small buffer meets both conditions. If the upper size limit disappeared from the encoder, the length check would probably still return false, and both cases would stay green.

The numbers make this plain. At 24 bits a row of 150 pixels takes 450 bytes, padded to 452, so the shared picture holds 94920 bytes. With the width at 65536, one row takes 196608 bytes, and 210 rows need 41287680. With the height at 65536, rows of 452 bytes need 29622272. The buffer is too short by a wide margin in both cases.

The remedy is to give each limit a picture whose buffer is long enough for the refused size. For the width, the row padding helps. A row of 65535 pixels has 196605 bytes of colour and is padded to 196608, which is precisely what 65536 pixels need. A picture of 65535 by 1 therefore already holds enough bytes for the refused width, and only the header field differs between the accepted and the refused call. I assert the equality through `dibStride`, so the reasoning is checked and not merely stated in a comment.

The height has no such coincidence. A row of one 24-bit pixel takes 4 bytes, so 65535 rows hold 262140 bytes and 65536 rows need 262144. I extend the buffer to the larger size. The documented rule refuses only fewer bytes than needed, so the picture with height 65535 is still accepted with one spare row, and height 65536 is then refused although every row it claims exists.

I could instead keep both cases in the table and give every entry its own picture. That would touch all the cases for the sake of two, while the remaining ones are sound with the shared picture: a lower bit count needs fewer bytes, and changing planes or compression does not change the row length at all. A separate test for the size limits is smaller and has room to explain the padding.

The case that sets the height to 211 is different, because a lack of pixels is its whole point. It no longer fits a table whose cases are meant to have enough pixel bytes, so I move it to a test about short buffers. It is kept as it is, with 452 bytes missing. A second header goes beside it that claims 32 bits for 24-bit pixels, where 600 bytes a row are needed and 452 are there.

A whole missing row is a coarse probe, so the same test also cuts the buffer by as little as possible. I use a width of 16, because 48 bytes at 24 bits and 64 bytes at 32 bits both end on a 4-byte boundary, and no padding follows the last pixel. Cutting one byte at 24 bits removes the last red byte. At 32 bits the fourth byte is documented as ignored, so I cut two bytes there, which again removes a red value. In both forms a colour byte that the encoder needs is really absent, and the expected refusal does not depend on how padding or the ignored byte is counted.

A refusal proves little unless the same picture is accepted without the fault. The table never encodes its unspoiled 150 by 210 picture, so something wrong with that picture itself would make all the cases pass. I encode it once before the loop, and the new tests do the same with their own pictures. The checks for both outcomes are now needed in several places, so they belong in two small helpers. The refusal helper keeps what the loop checks today: the false result, the empty error text, the old bytes and the directory listing.

The three calls after the loop, with a null header, no pixels and an empty path, have a smaller gap. They pass no string for the error, so nothing checks that the text stays empty, although the documentation promises that for these refusals too. Simply adding the argument would give up the calls without it, and these also show that a refusal copes with a null error pointer. I therefore run the three calls both ways, and look at the string and the empty directory afterwards.

The same thought applies to two of the failure tests. The threaded write failure ends once it has checked the error text, the old bytes and the listing. It never shows that the same picture, options and thread count produce a valid file when writing works. I add that encode after the limit has gone out of scope, with a fresh `JpegFile` on the same path, and decode the result. It gets its own error string, because I would rather not assume here that this overload clears a string still holding the earlier failure text.

The test for the target that cannot be replaced expects an error that contains the path, but it does not check which reason is given. Removing the directory and encoding again to the same path ties the failure to the directory. If the second call succeeds and leaves a decodable `photo.jpg` as the only entry, neither the picture nor the folder was the obstacle. The error string is reused in this test on purpose, since a successful save through the path overload should leave it empty.

No encoder behaviour is touched, and every expectation follows from the documented refusal rules or from an outcome that the tests already rely on. The accepted encodes at the size limit are not decoded, because a comment in the test for the largest dimension says that libjpeg-turbo reads no more than 65500 samples a line. That test already looks at the frame bytes directly, so for the counterparts it is enough to check the result, the empty error text and the listing.

The cost is a few more encodes, and the two at the size limit have only 65535 pixels each. What the tests should pin down afterwards is simple. Raising or losing the size limit has to break the 65536 cases, and weakening the length check has to break the short-buffer cases. The comments need to say the same, so the one in the table states that its headers claim no pixels beyond the picture, and the introduction mentions the successful counterparts.

@@ -3,7 +3,8 @@
  * largest sizes and a link at the target. The tests work in a fresh temporary directory, and where
  * something could be lost they put known bytes there first. After EncodeDIBToJPEG they compare the
  * result, the error text, the old bytes and the directory listing. Refused input leaves the error
- * text empty, while a failed write or replacement names the path in it.
+ * text empty, while a failed write or replacement names the path in it. Each refusal or failure has
+ * a counterpart that succeeds without the fault, which ties the outcome to that fault.
  */
 #include "JpegFile.h"
 #include "TestSupport.h"
@@ -24,12 +25,37 @@
 // A JPEG file starts with 0xFF 0xD8, so these three bytes cannot be mistaken for encoder output,
 // whole or partial.
 const Bytes OldContent = {'o', 'l', 'd'};
+
+// The encode has to be refused: no error text, and the file at the target stays as it was.
+void expectRefused(const BitmapInfoHeader* header, const Bytes& pixels, const std::string& name) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const auto path = dir / "photo.jpg";
+    test::writeFile(path, OldContent);
+    std::string error;
+    EXPECT_FALSE(EncodeDIBToJPEG(header, pixels, path, PhotoOptions, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(test::readFile(path), OldContent);
+    // The listing would also show a temporary file left beside the target under another name.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"});
+}
+
+// The counterpart of a refusal: the same kind of input without the fault is encoded.
+void expectAccepted(const BitmapInfoHeader* header, const Bytes& pixels, const std::string& name) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    std::string error;
+    EXPECT_TRUE(EncodeDIBToJPEG(header, pixels, dir / "photo.jpg", PhotoOptions, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"});
+}
 
 TEST(EncodeDIBToJPEG, RefusesBadInputWithoutTouchingAnyFile) {
     struct Case {
         const char* name;
         // A lambda without captures converts to this plain function pointer. Each one changes a
-        // single field, so a refusal can be put down to that field.
+        // single field and claims no pixels beyond the picture, so a refusal can be put down to
+        // that field and not to a buffer that is too short.
         void (*spoil)(BitmapInfoHeader&);
     };
     const Case cases[] = {
@@ -65,45 +91,26 @@
          [](BitmapInfoHeader& h) {
              h.width = -150;
          }},
-        {"width above 65535",
-         [](BitmapInfoHeader& h) {
-             // 65536 is the first value that does not fit the 16-bit size fields of a JPEG frame;
-             // the next test shows 65535 being accepted.
-             h.width = 65536;
-         }},
-        {"height above 65535",
-         [](BitmapInfoHeader& h) {
-             h.height = 65536;
-         }},
-        {"pixels shorter than the rows",
-         [](BitmapInfoHeader& h) {
-             // The header now claims one row more than the 210 the pixels were made for, so
-             // reading the last row would run past the buffer.
-             h.height = 211;
-         }},
     };
     const test::Dib dib = test::naturalDib(150, 210);
+    expectAccepted(&dib.header, dib.pixels, "unspoiled");
     for (const Case& c : cases) {
-        test::TempDir dir;
-        const auto path = dir / "photo.jpg";
-        test::writeFile(path, OldContent);
         // The spoiling works on a copy, because the picture is shared by all the cases.
         BitmapInfoHeader header = dib.header;
         c.spoil(header);
-        std::string error;
-        EXPECT_FALSE(EncodeDIBToJPEG(&header, dib.pixels, path, PhotoOptions, &error)) << c.name;
-        EXPECT_EQ(error, "") << c.name;
-        EXPECT_EQ(test::readFile(path), OldContent) << c.name;
-        // The listing would also show a temporary file left beside the target under another name.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"}) << c.name;
+        expectRefused(&header, dib.pixels, c.name);
     }
 
     // Here no file exists beforehand, so an entry in the directory could only come from a refused
-    // call.
-    test::TempDir dir;
-    EXPECT_FALSE(EncodeDIBToJPEG(nullptr, dib.pixels, dir / "a.jpg", PhotoOptions));
-    EXPECT_FALSE(EncodeDIBToJPEG(&dib.header, {}, dir / "b.jpg", PhotoOptions));
-    EXPECT_FALSE(EncodeDIBToJPEG(&dib.header, dib.pixels, "", PhotoOptions));
+    // call. The error string is optional, so the calls are made without it and with it.
+    test::TempDir dir;
+    std::string error;
+    for (std::string* out : {static_cast<std::string*>(nullptr), &error}) {
+        EXPECT_FALSE(EncodeDIBToJPEG(nullptr, dib.pixels, dir / "a.jpg", PhotoOptions, out));
+        EXPECT_FALSE(EncodeDIBToJPEG(&dib.header, {}, dir / "b.jpg", PhotoOptions, out));
+        EXPECT_FALSE(EncodeDIBToJPEG(&dib.header, dib.pixels, "", PhotoOptions, out));
+        EXPECT_EQ(error, "");
+    }
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -132,6 +139,49 @@
     }
 }
 
+// 65536 is the first value that does not fit the 16-bit size fields of a JPEG frame. The buffers
+// are long enough for it, so only the size itself can be the reason for the refusal.
+TEST(EncodeDIBToJPEG, RefusesADimensionAboveTheLimitWithEnoughPixels) {
+    // Padding brings a row of 65535 pixels to the very length that 65536 pixels need.
+    const test::Dib wide = test::naturalDib(65535, 1);
+    ASSERT_EQ(wide.pixels.size(), dibStride(65536, 24));
+    expectAccepted(&wide.header, wide.pixels, "width 65535");
+    BitmapInfoHeader tooWide = wide.header;
+    tooWide.width = 65536;
+    expectRefused(&tooWide, wide.pixels, "width 65536");
+
+    // The height needs one spare row, which the accepted picture leaves unused.
+    test::Dib tall = test::naturalDib(1, 65535);
+    tall.pixels.resize(dibStride(1, 24) * 65536);
+    expectAccepted(&tall.header, tall.pixels, "height 65535");
+    BitmapInfoHeader tooTall = tall.header;
+    tooTall.height = 65536;
+    expectRefused(&tooTall, tall.pixels, "height 65536");
+}
+
+TEST(EncodeDIBToJPEG, RefusesPixelsShorterThanTheRows) {
+    // Sixteen pixels end on a 4-byte boundary at both bit counts, so no padding follows the last.
+    for (const int bitCount : {24, 32}) {
+        const test::Dib dib = test::naturalDib(16, 16, bitCount);
+        const std::string name = std::to_string(bitCount) + " bits per pixel";
+        expectAccepted(&dib.header, dib.pixels, name);
+        // The last red byte goes, and at 32 bits the ignored byte behind it as well.
+        const int missing = bitCount / 8 - 2;
+        expectRefused(&dib.header, Bytes(dib.pixels.begin(), dib.pixels.end() - missing),
+                      name + ", last red byte missing");
+    }
+
+    // Here the buffer is whole, but the header claims more than the pixels were made for.
+    const test::Dib photo = test::naturalDib(150, 210);
+    expectAccepted(&photo.header, photo.pixels, "150 by 210");
+    BitmapInfoHeader extraRow = photo.header;
+    extraRow.height = 211;
+    expectRefused(&extraRow, photo.pixels, "one row more than the pixels");
+    BitmapInfoHeader extraBytes = photo.header;
+    extraBytes.bitCount = 32;
+    expectRefused(&extraBytes, photo.pixels, "32 bits claimed for 24-bit pixels");
+}
+
 #ifdef __unix__
 // A file-size limit makes the file layer's writes fail part-way, as a full disk does.
 class FileSizeLimit {
@@ -212,6 +262,15 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(test::readFile(path), OldContent);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"});
+
+    // Without the limit the same threaded encode succeeds, so the failure came from the write.
+    JpegFile retry(path);
+    std::string retryError;
+    ASSERT_TRUE(
+        EncodeDIBToJPEG(&dib.header, dib.pixels, retry, {0x364, 0}, {8, nullptr}, &retryError));
+    EXPECT_EQ(retryError, "");
+    EXPECT_TRUE(test::decodeJpeg(test::readFile(path)).ok);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"});
 }
 
 #endif
@@ -229,6 +288,13 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"});
     EXPECT_EQ(test::readFile(path / "inside"), OldContent);
+
+    // Once the directory is gone the same save succeeds, so nothing else stood in its way.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(EncodeDIBToJPEG(&dib.header, dib.pixels, path, PhotoOptions, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(test::decodeJpeg(test::readFile(path)).ok);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.jpg"});
 }
 
 #ifdef __unix__
